The art dump behind SPECIALS_ART_DIR writes one PNG file per sprite, so a person who wants to judge the special chips has to open dozens of files and compare them from memory. The dump should also produce Sheet.png in the same directory: one picture with the plain chips in the top row, a row below for each kind of special chip, one column per colour, and the same pictures again without their colour, so that shapes can be compared too. A dump whose pictures cannot be written should fail instead of passing quietly.

DumpForAPerson exists so that somebody can look at the painted art. When SPECIALS_ART_DIR is set, it goes through the names in SpriteLibrary, picks those that start with Special_ or Chip_, and writes each as a 128 by 128 PNG file. That is fine for inspecting a single sprite. It is poor for the questions a person usually has about this art, which are about several pictures at once: whether a bomb still looks like its plain chip, and whether two colours can be told apart.

Those are also the questions the automated checks ask. One of them fails with the text "look alike without colour", and another compares a special chip with the plain chip of its colour. Thresholds on pixel counts and hues catch gross mistakes, but the final judgement is made by eye. The dump should therefore put side by side what the checks compare, and show the pictures without colour as well.

The layout follows from that. Each row belongs to one sort of chip, and each column to one colour id, so a column shows the plain chip on top and every special chip of the same colour below it. The left six columns are in colour and the right six repeat the row in grey. Twelve columns and ten rows (the plain chips plus nine kinds) at 128 pixels per cell give a picture of 1536 by 1280 pixels, which fits on an ordinary screen with little or no zooming.

I could write the grey pictures as separate files, or make a second sheet for them. Separate files bring back the problem of comparing from memory, and a second sheet separates a grey shape from the coloured picture it comes from. One sheet holding both halves is simpler to use, and it needs only one extra file name. Sheet.png cannot collide with the files of individual sprites, because those names all start with Special_ or Chip_.

The sheet needs the list of kinds, which today is written inside the loop of EveryKindPaintsASolidPictureInEveryColour. If I copied it into the dump, a kind added later could be checked but missing from the sheet. I move the nine names into a constant, kKinds, and let both places use it. The test keeps the same names in the same order, so what it checks does not change. The rows cannot come from SpriteLibrary::Names() as easily, because that list also holds sprites that have no colour, such as Special_Arrow, and I would have to parse names to find the rows.

For the composition I prefer plain byte copies to drawing with Cairo. Image already holds straight RGBA bytes in rows from the top, so a helper can copy each row of a picture to its place in a larger buffer. This needs no blending and no conversion from premultiplied pixels, and the copied pixels are exactly the painted ones. The SpriteLibrary header already declares a WritePng overload that takes an Image, so the engine needs nothing new.

As an example, the picture at index 14 with 12 columns and cells of 128 pixels lands in column 2 of row 1, so its top-left pixel is at x 256 and y 128. Row 1 is the first kind, SimpleBomb, and column 2 is colour id 2. The plain chip of the same colour is at index 2, directly above it at y 0. Under the present code these two pictures exist only as two separate files.

The grey helper replaces the three colour channels with one weighted brightness and leaves alpha alone. With the weights 299, 587 and 114 over 1000, a pure red pixel of 255, 0, 0 becomes 76, 76, 76, and a pure blue one becomes 29, 29, 29. A pixel that is already grey keeps its value, because the weights add up to 1000. I choose weighted brightness over a plain average because it is closer to how light a colour looks, so the grey half gives a fairer impression of contrast.

Two layout cases need a defined result. When the number of pictures does not fill the last row, the number of rows is rounded up and the remaining cells stay transparent, because the buffer starts as zeros. A picture whose size differs from the cell, including an empty one, is left out, and its cell also stays transparent. Without that rule the copy would read past the end of a smaller picture. Leaving a visible hole is also the most useful outcome for a person, since it shows which picture is missing.

The present dump also discards the result of WritePng. That function returns a bool, so a directory that does not exist or cannot be written to probably makes it return false, yet the test passes and the person finds no files. I put EXPECT_TRUE around the existing call, with the sprite name as the message, and around the call for the sheet. I use EXPECT and not ASSERT because one file that fails should not stop the others from being written. Somebody who runs the dump with a bad path will now see a failure, and that is the intent.

The dump itself is skipped in a normal run, so the helpers need cases of their own that always run. For the layout, four painted HLineBomb pictures and one empty Image go into three columns of 32 pixel cells. The sheet must then be 96 by 64 pixels, each of the first four cells must equal its own picture pixel by pixel, and the fifth and sixth must be fully transparent. The fifth covers a picture that is left out, and the sixth covers a cell that has no picture at all.

For the grey helper, the case paints the SimpleBomb of colour 0 at 96 pixels. Its Mask must be identical before and after, which shows that the shape survives. ToneOf must find more than 50 coloured pixels in the painted picture and none in the grey one. The lower bound is safe, since the hue test in this file probably asserts the same limit for this sprite at this size. The zero follows from equal channels, which leave no difference between the highest and the lowest.

The remaining parts are small. The code uses uint8_t directly now and already calls std::getenv, so I include cstdint and cstdlib explicitly instead of relying on other headers. The comment above the dump has to mention the sheet and its layout, because that comment is where a person learns how to use the variable. The files for individual sprites keep their names and their size of 128 by 128 pixels, so anyone who uses them today finds them unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 #include "engine/Sprite.h"
 
 namespace {
+
+// The kinds of special chip, each painted in all six colours.
+const char* const kKinds[] = {"SimpleBomb", "CrossBomb", "HLineBomb",
+                              "VLineBomb",  "ColorBomb", "BigBomb",
+                              "Ladybird",   "UltraColorBomb", "RainbowHeart"};
 
 int OpaquePixels(const engine::Image& img) {
     int n = 0;
@@ -25,8 +32,7 @@
 
 TEST(SpecialArt, EveryKindPaintsASolidPictureInEveryColour) {
     content::RegisterSpecialArt();
-    for (const char* kind : {"SimpleBomb", "CrossBomb", "HLineBomb", "VLineBomb", "ColorBomb",
-                             "BigBomb", "Ladybird", "UltraColorBomb", "RainbowHeart"})
+    for (const char* kind : kKinds)
         for (int id = 0; id < 6; ++id) {
             const std::string name = content::SpecialSprite(kind, id);
             ASSERT_TRUE(engine::SpriteLibrary::Has(name)) << name;
@@ -47,6 +53,35 @@
             for (size_t i = 0; i < masks[a].size(); ++i) differ += masks[a][i] != masks[b][i];
             EXPECT_GT(differ, 100) << a << " and " << b << " look alike without colour";
         }
+}
+
+// The picture without its colour: every pixel as its brightness, its alpha kept.
+engine::Image Grey(engine::Image img) {
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        uint8_t* p = &img.rgba[i];
+        const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+        std::fill(p, p + 3, static_cast<uint8_t>(grey));
+    }
+    return img;
+}
+
+// Pictures of `cell` x `cell` pixels side by side, `columns` to a row, from the top left.
+// A picture of another size is left out; cells without a picture stay transparent.
+engine::Image Sheet(const std::vector<engine::Image>& pictures, int columns, int cell) {
+    const int count = static_cast<int>(pictures.size());
+    engine::Image sheet;
+    sheet.width = columns * cell;
+    sheet.height = (count + columns - 1) / columns * cell;
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    for (int i = 0; i < count; ++i) {
+        const engine::Image& img = pictures[i];
+        if (img.width != cell || img.height != cell) continue;
+        const int left = i % columns * cell, top = i / columns * cell;
+        for (int y = 0; y < cell; ++y)
+            std::copy_n(img.rgba.begin() + y * cell * 4, cell * 4,
+                        sheet.rgba.begin() + ((top + y) * sheet.width + left) * 4);
+    }
+    return sheet;
 }
 
 // The colour a picture reads as: its most common hue (degrees, to 10) among the
@@ -105,6 +140,36 @@
     return std::min(d, 360 - d);
 }
 
+TEST(SpecialArt, ASheetKeepsEachPictureInItsOwnCell) {
+    content::RegisterSpecialArt();
+    std::vector<engine::Image> pictures;
+    for (int id = 0; id < 4; ++id)
+        pictures.push_back(
+            engine::SpriteLibrary::Paint(content::SpecialSprite("HLineBomb", id), 32, 32));
+    pictures.push_back(engine::Image{});  // left out: its cell stays transparent
+    const engine::Image sheet = Sheet(pictures, 3, 32);
+    ASSERT_EQ(sheet.width, 96);
+    ASSERT_EQ(sheet.height, 64);
+    int wrong = 0;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const int i = y / 32 * 3 + x / 32;
+            const engine::Color c = sheet.At(x, y);
+            wrong += i < 4 ? !(c == pictures[i].At(x % 32, y % 32)) : c.a != 0;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(SpecialArt, GreyTakesTheColourAndKeepsTheShape) {
+    content::RegisterSpecialArt();
+    const engine::Image img =
+        engine::SpriteLibrary::Paint(content::SpecialSprite("SimpleBomb", 0), 96, 96);
+    const engine::Image grey = Grey(img);
+    EXPECT_EQ(Mask(grey), Mask(img));
+    EXPECT_GT(ToneOf(img).pixels, 50);
+    EXPECT_EQ(ToneOf(grey).pixels, 0);
+}
+
 // A special chip reads as its colour: the hue of the plain chip, about as rich and as
 // bright, whatever it carries on top (a yellow line bomb must not turn olive, an
 // orange one tan).
@@ -133,7 +198,9 @@
 }
 
 // SPECIALS_ART_DIR=/tmp/art: every special chip and, beside them, the plain chips and
-// drops of the board, as PNG files to look at.
+// drops of the board, as PNG files to look at. Sheet.png shows them together: the plain
+// chips in the top row, a row for each kind below, a column for each colour, and to the
+// right the same pictures without their colour.
 TEST(SpecialArt, DumpForAPerson) {
     if (!std::getenv("SPECIALS_ART_DIR")) GTEST_SKIP();
     content::RegisterSpecialArt();
@@ -141,7 +208,20 @@
     const std::string dir = std::getenv("SPECIALS_ART_DIR");
     for (const std::string& n : engine::SpriteLibrary::Names())
         if (n.rfind("Special_", 0) == 0 || n.rfind("Chip_", 0) == 0)
-            engine::SpriteLibrary::WritePng(n, 128, 128, dir + "/" + n + ".png");
+            EXPECT_TRUE(engine::SpriteLibrary::WritePng(n, 128, 128, dir + "/" + n + ".png")) << n;
+
+    std::vector<engine::Image> pictures;
+    const auto addRow = [&](const auto& nameOf) {
+        for (const bool grey : {false, true})
+            for (int id = 0; id < 6; ++id) {
+                const engine::Image img = engine::SpriteLibrary::Paint(nameOf(id), 128, 128);
+                pictures.push_back(grey ? Grey(img) : img);
+            }
+    };
+    addRow([](int id) { return content::ChipSprite(id); });
+    for (const char* kind : kKinds)
+        addRow([kind](int id) { return content::SpecialSprite(kind, id); });
+    EXPECT_TRUE(engine::SpriteLibrary::WritePng(Sheet(pictures, 12, 128), dir + "/Sheet.png"));
 }
 
 }  // namespace
